When loading a view path fails, the caller gets E_FAIL or E_INVALID_DATA and nothing else. A keyframe with pan but no tilt looks the same as broken JSON or an unsupported version, and a missing file looks the same as a directory or an oversized file. Someone who edits a path file by hand has to guess what is wrong. Please have a failed load write its reason to standard error, with the position of the offending keyframe where there is one. Also report a read error that cuts the text short. Results and accepted files must stay as they are.

PathFromJson makes roughly a dozen separate decisions about the text, and each of them ends in the same bare false. The member checks for format, version and keyframes are even folded into a single condition, so nobody can tell from outside which part failed. LoadPanoramaPath turns that false into E_INVALID_DATA. The status is correct, but it does not help anyone repair a file with thousands of entries.

ReadTextFile has the same problem one step earlier. A failed open returns E_FAIL without looking at errno. A failed fstat, a file that is not regular and a file above kMaxFileBytes all share one condition that leaves status at E_FAIL. The code knows the cause at that moment and then throws it away.

The read loop hides something worse. When read returns a negative value, the loop breaks exactly as it does at end of file, and the function still returns S_OK with the shortened text. The text then probably fails to parse, so the user is told that the data is corrupt when the real fault is an I/O error. I keep that result, because the existing comment documents it as intended, but the errno text should be reported before the loop ends. The user then sees the read error first and the parse failure second.

For the output I use std::fprintf to stderr, since cstdio is already included and I know of no logging facility that this code uses. The alternative would be to hand the reason back through an extra parameter or a richer return type. That would change the declarations in path_file.h and the calls in lens_params.cpp, and the exported function could still only return an int32_t. A line on stderr reaches the person running the player without touching any interface. Each message is written by one fprintf call, so messages from concurrent loads should not be mixed within a line.

I want the checks to stay as compact as they are now, so the reporting helpers for the JSON side return false themselves. A check can then read return Reject("..."), or return RejectFrame(index, "...") inside the keyframe loop. RejectFrame needs the position of the entry, which the present range-based loop does not have. I therefore loop over an index and bind frame to (*frames)[index]. The index is zero-based, and the message writes it as keyframes[1], which matches how the array is addressed in JSON.

Take a file whose second entry is {"time": 2.5, "pan": 10}, after a valid first entry at time 0. Today hasPan differs from hasTilt, so PathFromJson returns false and nothing more is known. With the change it still returns false, and stderr gets "lensparams: view path refused: keyframes[1]: only one of pan and tilt". Likewise, a root with "version": 1.0 and a correct format fails the integer check in both cases, but it now also says "version is missing or unsupported".

Splitting the combined conditions must not change what is accepted. The separate checks run in the same order as the operands of the old condition, so version and frames are still compared with root.end() before they are dereferenced. The time check splits in the same way: the missing or non-finite case is handled first, and only then is *time compared with previous. A file with several faults reports the first one found, because the function still returns at that point. The caller's keys are still written only after every check has passed.

Malformed text deserves its own message, separate from valid JSON whose root is, say, an array. The non-throwing parse marks a parse error as a discarded value, so testing is_discarded before is_object tells the two apart. The parser's exception would also give a byte position, but getting it would mean switching to the throwing parse and catching its errors. I prefer to keep the non-throwing call and accept a less precise message for that one case.

On the file side, errno has to be read immediately after the failing call, before close or anything else can overwrite it. Passing std::strerror(errno) straight to ReportFile does that. The message includes the path, because ReadTextFile has it. PathFromJson receives only the text, so its messages cannot name the file. Nothing is printed on a successful load, so normal use stays quiet. A caller that tries a path that may not exist will now get a line for each attempt, and that is the one visible side effect.

A test should capture stderr and check both the unchanged result and the message. Useful cases are truncated JSON, a root array, a repeated time such as 0, 2.5, 2.5 (reported at keyframes[2]), a lone pan, a missing file and a directory passed as the path. A valid file should load the same keys as before and leave stderr empty. The read error is hard to provoke in a plain unit test, so I would check that branch by reading the code.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sys/stat.h>
@@ -28,6 +30,21 @@
 constexpr int kVersion = 1;
 // A path file with a million keyframes of both kinds stays well below this.
 constexpr off_t kMaxFileBytes = 256 << 20;
+
+// The status codes do not say why a load failed, so the reason goes to stderr.
+void ReportFile(const char* path, const char* reason) {
+    std::fprintf(stderr, "lensparams: %s: %s\n", path, reason);
+}
+
+// Both return false, so a failed check reports and returns in one statement.
+bool Reject(const char* reason) {
+    std::fprintf(stderr, "lensparams: view path refused: %s\n", reason);
+    return false;
+}
+bool RejectFrame(size_t index, const char* reason) {
+    std::fprintf(stderr, "lensparams: view path refused: keyframes[%zu]: %s\n", index, reason);
+    return false;
+}
 
 // A missing member, a non-number and an infinity all give no value.
 std::optional<double> FiniteNumber(const json& object, const char* name) {
@@ -73,43 +90,48 @@
 bool PathFromJson(std::string_view text, PathKeys& keys) {
     // Without exceptions, a parse error gives a discarded value, which is not an object.
     const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!root.is_object()) return false;  // also the result of a parse error
+    if (root.is_discarded()) return Reject("not parsable as JSON");
+    if (!root.is_object()) return Reject("the root is not an object");
     const auto format = root.find("format");
     const auto version = root.find("version");
     const auto frames = root.find("keyframes");
-    // Version 1.0 fails the integer check. Each entry holds at most one key per track, so more
-    // than twice kMaxKeys entries cannot fit.
-    if (format == root.end() || *format != kFormat || version == root.end() ||
-        !version->is_number_integer() || *version != kVersion || frames == root.end() ||
-        !frames->is_array() || frames->size() > 2 * ViewPath::kMaxKeys) {
-        return false;
-    }
+    if (format == root.end() || *format != kFormat) return Reject("format is missing or unknown");
+    // Version 1.0 fails the integer check.
+    if (version == root.end() || !version->is_number_integer() || *version != kVersion)
+        return Reject("version is missing or unsupported");
+    if (frames == root.end() || !frames->is_array())
+        return Reject("keyframes is missing or not an array");
+    // Each entry holds at most one key per track, so more than twice kMaxKeys entries cannot fit.
+    if (frames->size() > 2 * ViewPath::kMaxKeys) return Reject("too many keyframes");
     PathKeys loaded;
     double previous = -INFINITY;
-    for (const json& frame : *frames) {
-        if (!frame.is_object()) return false;
+    for (size_t index = 0; index < frames->size(); ++index) {
+        const json& frame = (*frames)[index];
+        if (!frame.is_object()) return RejectFrame(index, "not an object");
         const auto time = FiniteNumber(frame, "time");
+        if (!time) return RejectFrame(index, "time is missing or not a finite number");
         // previous starts at minus infinity so any first time passes; the times 0, 2.5, 2.5 fail
         // on the repeat.
-        if (!time || *time <= previous) return false;
+        if (*time <= previous) return RejectFrame(index, "time is not after the previous one");
         previous = *time;
         const bool hasPan = frame.contains("pan"), hasTilt = frame.contains("tilt"),
                    hasFov = frame.contains("fov");
         // Pan and tilt must come as a pair, and every entry must carry at least one track.
-        if (hasPan != hasTilt || (!hasPan && !hasFov)) return false;
+        if (hasPan != hasTilt) return RejectFrame(index, "only one of pan and tilt");
+        if (!hasPan && !hasFov) return RejectFrame(index, "neither pan and tilt nor fov");
         if (hasPan) {
             const auto pan = FiniteNumber(frame, "pan"), tilt = FiniteNumber(frame, "tilt");
-            if (!pan || !tilt) return false;
+            if (!pan || !tilt) return RejectFrame(index, "pan or tilt is not a finite number");
             loaded.directions.push_back({*time, {*pan, *tilt}});
         }
         if (hasFov) {
             const auto fov = FiniteNumber(frame, "fov");
-            if (!fov) return false;
+            if (!fov) return RejectFrame(index, "fov is not a finite number");
             loaded.zooms.push_back({*time, {*fov}});
         }
     }
     if (loaded.directions.size() > ViewPath::kMaxKeys || loaded.zooms.size() > ViewPath::kMaxKeys)
-        return false;
+        return Reject("too many keyframes of one kind");
     keys = std::move(loaded);
     return true;
 }
@@ -117,16 +139,26 @@
 int32_t ReadTextFile(const char* path, std::string& text) {
     // Only regular files: a FIFO would block and a device might never end.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return E_FAIL;
+    if (fd < 0) {
+        ReportFile(path, std::strerror(errno));
+        return E_FAIL;
+    }
     struct stat info {};
     int32_t status = E_FAIL;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes) {
+    if (fstat(fd, &info) != 0) {
+        ReportFile(path, std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        ReportFile(path, "not a regular file");
+    } else if (info.st_size > kMaxFileBytes) {
+        ReportFile(path, "too large for a view path");
+    } else {
         text.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
         while (done < text.size()) {
             const ssize_t got = read(fd, text.data() + done, text.size() - done);
             // A read error ends the loop just like end of file: the text is cut to what arrived
-            // and is still reported as S_OK.
+            // and is still reported as S_OK. Only stderr tells the two apart.
+            if (got < 0) ReportFile(path, std::strerror(errno));
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
